The tests for the maker's DLLs only use template lists with a single entry. Nothing checks a list with two good entries, a good entry followed by a bad one, or a template that lists no DLL. The two refusals for a missing file and for a path outside the PC folder are also checked only for the exception, not for a leftover PC folder. Please cover these cases, and check that a run leaves an unrelated DLL beside ours untouched. A half-made folder or an overwritten file would otherwise go unnoticed.

The tail of the refusal test writes two bad lists and expects `MachineFileError` from `make_pc_folder` for each. One has a `name` but no `file`, and the other has `../JEXMAIN.DLL` as its `file`. Each list holds one `[[dll]]` table, and neither call is followed by a check of `root / "pc"`. The only later check is that `root / "JEXMAIN.DLL"` does not exist.

That leaves a real hole. I know from the declaration of `make_pc_folder` that it promises to leave nothing half made, and that it throws `InputError` when the target is taken. If the list without a `file` left a non-empty folder behind, the next attempt would probably fail with the wrong exception type, which points at the wrong list. If the `../JEXMAIN.DLL` list left such a folder behind, the test would still pass. The promise should be checked right after each refusal.

I put that into a fixture helper, `expect_refused`, which writes the list, expects the exception, and then expects `root / "pc"` to be absent. It opens with `SCOPED_TRACE(list)`, so a failure inside the helper shows which list caused it. I could repeat an `EXPECT_FALSE` after each call instead, but then the next list someone adds could easily miss it again. Both existing lists go through the helper with their text unchanged, so the exception check stays as strict as it is.

The more interesting refusal is a list whose first entry is good and whose second is bad. With a single bad entry, an implementation that installs while it reads may have written no DLL by the time it fails. With a good entry first, it may already have copied `JEXMAIN.DLL`, so this is the input that really tests the cleanup. I do not know whether `make_pc_folder` reads the whole list before it copies, and the test does not need to: either order satisfies the promise as long as no folder remains.

For that case I also want the position of the error. A small `entry` helper builds one table of exactly three lines: the header, the `file` and the `name`. Two entries therefore put the second `name`, `OTHER`, on line 6, and the test expects `e.line()` to be 6 with the message "the build makes no DLL named 'OTHER'". A single-entry list cannot tell a line counted in the whole file from one counted within the table, because both give 3. After the refusal, the test makes the folder again at the same path from the good entry alone and compares the DLL with `built`, which shows that the path is still usable.

Next comes a list with two good entries, which place the same module in `C/WINDOWS/SYSTEM` and in `C/WINDOWS`. Both copies must equal `built` after `make_pc_folder`. The test then removes the `C/WINDOWS` copy and calls `refresh_product_files`. The removed copy must stay absent and the other must still match the build. This sharpens the rule about removed copies, since a refresh that restores every listed file as soon as it finds one copy would fail here. I do not assert that a stale copy outside `SYSTEM` is replaced, because how the refresh finds its copies still has to be checked.

A template that lists no DLL needs its own case too. I give it a `template.toml` holding just a comment, so the file is valid TOML with no `[[dll]]` table. The test first asserts that `machine_file_name` exists in the new folder, because otherwise the absence of the DLL would prove nothing. Then it expects no `JEXMAIN.DLL` after the folder is made, and again after a refresh.

The existing refresh test writes "an older build" into `dll`, refreshes, and expects `built`. It says nothing about the files beside it. I add an `OTHER.DLL` in the same folder with the text "another maker's DLL" before the refresh. Afterwards `read(dll)` must equal `built`, while `read(other)` must still return that text. A refresh that wrote the build's bytes into every DLL in the folder would satisfy the present check and fail the new one.

The `read` helper takes part in most of these comparisons. In the new cases it is compared either with `built` or with a non-empty literal. The absence checks use `fs::exists` directly, so they do not depend on what `read` returns for a missing file.

The comment at the top of the file summarises what these tests establish, so it gains a sentence saying that a list with a bad entry is refused as a whole and leaves no PC folder. The new code needs no further includes: `machine_file_name`, `make_pc_folder` and `refresh_product_files` come from `pc_folder.h`, and `MachineFileError` comes from `machine_file.h`. Both headers are already included.

@@ -1,5 +1,6 @@
 // The maker's DLLs in PC folders: a template's [[dll]] installs the build's JEXMAIN.DLL, every
 // run keeps one that is there current with the build, and one that was removed stays removed.
+// A list with a bad entry is refused as a whole and leaves no PC folder behind.
 #include "tools/kineta-pc/machine_file.h"
 #include "tools/kineta-pc/pc_folder.h"
 
@@ -47,6 +48,17 @@
     void template_lists(const std::string& text) {
         std::ofstream(templates / "t" / "template.toml") << text;
     }
+    // One table of the list, always three lines: [[dll]], file, name.
+    static std::string entry(const std::string& file, const std::string& name) {
+        return "[[dll]]\nfile = \"" + file + "\"\nname = \"" + name + "\"\n";
+    }
+    // Tries to make root/pc from the list; it must be refused and leave no folder there.
+    void expect_refused(const std::string& list) {
+        SCOPED_TRACE(list);
+        template_lists(list);
+        EXPECT_THROW(make_pc_folder(root / "pc", find_template(templates, "t")), MachineFileError);
+        EXPECT_FALSE(fs::exists(root / "pc")) << "a refused list leaves no PC folder";
+    }
 };
 
 TEST_F(MakerDll, TheTemplateInstallsItAndRunsKeepItCurrent) {
@@ -58,9 +70,12 @@
     const fs::path dll = pc / "C" / "WINDOWS" / "SYSTEM" / "JEXMAIN.DLL";
     EXPECT_EQ(read(dll), built);
 
+    const fs::path other = dll.parent_path() / "OTHER.DLL";
+    std::ofstream(other, std::ios::binary) << "another maker's DLL";
     std::ofstream(dll, std::ios::binary | std::ios::trunc) << "an older build";
     refresh_product_files(pc);
     EXPECT_EQ(read(dll), built) << "a stale copy is replaced";
+    EXPECT_EQ(read(other), "another maker's DLL") << "a DLL beside it is left alone";
 
     fs::remove(dll);
     refresh_product_files(pc);
@@ -82,13 +97,57 @@
     // path.
     EXPECT_FALSE(fs::exists(root / "pc"));
 
-    template_lists("[[dll]]\nname = \"JEXMAIN\"\n");
-    EXPECT_THROW(make_pc_folder(root / "pc", find_template(templates, "t")), MachineFileError);
-    template_lists("[[dll]]\nfile = \"../JEXMAIN.DLL\"\nname = \"JEXMAIN\"\n");
-    EXPECT_THROW(make_pc_folder(root / "pc", find_template(templates, "t")), MachineFileError);
+    expect_refused("[[dll]]\nname = \"JEXMAIN\"\n");
+    expect_refused(entry("../JEXMAIN.DLL", "JEXMAIN"));
     // This is where ../JEXMAIN.DLL would land, seen from the PC folder.
     EXPECT_FALSE(fs::exists(root / "JEXMAIN.DLL"));
 }
 
+TEST_F(MakerDll, ABadEntryAfterAGoodOneRefusesTheWholeList) {
+    const std::string good = entry("C/WINDOWS/SYSTEM/JEXMAIN.DLL", "JEXMAIN");
+    const fs::path pc = root / "pc";
+    template_lists(good + entry("C/WINDOWS/SYSTEM/OTHER.DLL", "OTHER"));
+    try {
+        make_pc_folder(pc, find_template(templates, "t"));
+        FAIL() << "made a PC folder";
+    } catch (const MachineFileError& e) {
+        // The name in the second table, counted from the top of the file.
+        EXPECT_EQ(e.line(), 6);
+        EXPECT_EQ(e.message(), "the build makes no DLL named 'OTHER'");
+    }
+    EXPECT_FALSE(fs::exists(pc)) << "the good entry leaves nothing behind either";
+
+    template_lists(good);
+    make_pc_folder(pc, find_template(templates, "t"));
+    EXPECT_EQ(read(pc / "C" / "WINDOWS" / "SYSTEM" / "JEXMAIN.DLL"), built);
+}
+
+TEST_F(MakerDll, TwoEntriesAreInstalledAndOneCanBeRemoved) {
+    template_lists(entry("C/WINDOWS/SYSTEM/JEXMAIN.DLL", "JEXMAIN") +
+                   entry("C/WINDOWS/JEXMAIN.DLL", "JEXMAIN"));
+    const fs::path pc = root / "pc";
+    make_pc_folder(pc, find_template(templates, "t"));
+    const fs::path kept = pc / "C" / "WINDOWS" / "SYSTEM" / "JEXMAIN.DLL";
+    const fs::path removed = pc / "C" / "WINDOWS" / "JEXMAIN.DLL";
+    EXPECT_EQ(read(kept), built);
+    EXPECT_EQ(read(removed), built);
+
+    fs::remove(removed);
+    refresh_product_files(pc);
+    EXPECT_EQ(read(kept), built);
+    EXPECT_FALSE(fs::exists(removed)) << "the other copy does not bring it back";
+}
+
+TEST_F(MakerDll, ATemplateThatListsNoneGetsNone) {
+    template_lists("# no DLLs\n");
+    const fs::path pc = root / "pc";
+    make_pc_folder(pc, find_template(templates, "t"));
+    ASSERT_TRUE(fs::exists(pc / machine_file_name));
+    const fs::path dll = pc / "C" / "WINDOWS" / "SYSTEM" / "JEXMAIN.DLL";
+    EXPECT_FALSE(fs::exists(dll));
+    refresh_product_files(pc);
+    EXPECT_FALSE(fs::exists(dll)) << "a run does not install it";
+}
+
 } // namespace
 } // namespace launcher
